The matrix functions in the engine's math code address their entries by flat position in the 16-float array, such as `m[4]` or `m[k * 4 + row]`. Whoever checks a formula has to convert each number back to a row and a column, and a transposed entry is easy to miss. `TRS`, `Ortho`, the matrix product, `MultiplyPoint` and `MultiplyVector` should read in terms of row and column, with the convention stated in comments. This is a readability change: the stored layout and the computed results must stay exactly as they are.

The five matrix functions compute the right values, so nothing here is a bug fix. The problem is how they read. `TRS` fills `r.m[0]` to `r.m[15]`, `Ortho` writes `o.m[0]`, `o.m[5]`, `o.m[10]` and then `o.m[12]` to `o.m[14]`, and the two multiply functions pick entries such as `m[4]` and `m[9]`. Each of these indices means something only after dividing by four, with the quotient as the column and the remainder as the row.

That conversion is where mistakes creep in. A reader used to row-by-row storage takes `m[4]` for row 1, column 0, when it is row 0, column 1. In `TRS` the two candidates differ only by a sign, `xy - wz` against `xy + wz`, so a mix-up turns a rotation into its inverse. For 90 degrees about z with unit scale, `m[1]` is 1 and `m[4]` is -1. Swapping them gives a matrix that still looks plausible but turns the other way.

`Mat4` already has the accessor I need: `At(row, col)`, which returns `m[col * 4 + row]`, as a reference on a mutable matrix and as a value on a const one. Using it puts the layout arithmetic in one place and lets each formula be compared directly with a matrix on paper. I prefer it to adding a comment with the row and column beside each index, because such comments would repeat the same information and could drift from the code.

Another option would be to regroup the `TRS` assignments row by row, so that the source looks like a written matrix. I keep the column order instead. Each group of four shares one scale factor, `s.x`, `s.y` or `s.z`, because a column is a rotated axis times its scale, and the last group holds the translation. A short comment above the group says so, which explains the order and also why the scale multiplies down a column and not along a row.

In `TRS` and `Ortho` the mapping is mechanical, but I check it entry by entry. For instance, `m[6]` becomes `At(2, 1)`, `m[9]` becomes `At(1, 2)`, and `m[12]` to `m[14]` become `At(0, 3)` to `At(2, 3)`. In `TRS` I keep the explicit writes of the bottom row, three zeros and a one, even though a fresh `Mat4` starts as the identity. They let the function show the whole matrix, and dropping them would be a separate decision.

The product gains the most. Today its inner step is `m[k * 4 + row] * o.m[c * 4 + k]`, and it takes a moment to see which operand supplies the row. Written as `At(row, k) * o.At(k, col)` it is the usual definition, with the shared index `k` in the middle. I also rename the loop variable `c` to `col`, so that it matches `row` and the order of the accessor's parameters. The loops keep their order and their bounds of 4, and the sum still starts at 0 and adds the terms for `k` from 0 to 3.

In `MultiplyPoint` and `MultiplyVector` the line breaks get in the way as well: the first line holds the sums for both x and y, and the z sum sits alone on the second. With `At` I give each output component its own line, so the three lines are the top three rows of the matrix. The one difference between the two functions then stands out, since only the point version adds the entries of column 3.

A worked case shows that the results hold. Take a matrix with translation (5, 7, 0), the identity rotation and scale (2, 2, 2), applied to the point (1, 3, 0). The present lines give x as `m[0] * 1 + m[12]`, which is 2 + 5 = 7, and y as `m[5] * 3 + m[13]`, which is 6 + 7 = 13. The new lines read `At(0, 0)`, `At(0, 3)`, `At(1, 1)` and `At(1, 3)`, which are the same four floats, and again give (7, 13, 0). Applied as a vector, the same input gives (2, 6, 0) either way.

The stored order must not move, because the array follows the column-major layout that OpenGL takes, and rendering code probably hands it over directly. It does not move here, since `At` only computes the same offsets. The operands and the order of additions and multiplications also stay as they are, so I expect no rounding differences. The accessor is defined inline in the class, so an optimised build should cost the same, although an unoptimised one may make more calls.

A test should pin down the raw array and not only go through `At`, because a test that reads and writes through the accessor would miss a change of layout. For `Ortho` with left 0 and right 800, `m[0]` should be 0.0025 and `m[12]` should be -1, so x = 800 maps to 1. For `TRS`, a 90 degree turn about z with unequal scales would catch a swapped pair. A product of a translation and a rotation, compared in both orders, would catch exchanged operands. I also state the row and column convention in the comment at the top, so that later matrix code follows it.

@@ -2,6 +2,8 @@
  * Converts between Euler degrees, quaternions and column-major matrices, and applies them to
  * vectors. Euler and EulerAngles are a pair resting on the same z, x, y order, so a change to one
  * must be matched in the other. Rotate and TRS expect a unit quaternion; neither normalizes it.
+ * Matrix entries are written as At(row, column), so the formulas read as on paper; the
+ * column-major order matters only inside At.
  */
 #include "engine/core/math.h"
 
@@ -58,57 +60,60 @@
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-  r.m[1] = (2 * (xy + wz)) * s.x;
-  r.m[2] = (2 * (xz - wy)) * s.x;
-  r.m[3] = 0;
-  r.m[4] = (2 * (xy - wz)) * s.y;
-  r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-  r.m[6] = (2 * (yz + wx)) * s.y;
-  r.m[7] = 0;
-  r.m[8] = (2 * (xz + wy)) * s.z;
-  r.m[9] = (2 * (yz - wx)) * s.z;
-  r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-  r.m[11] = 0;
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
-  r.m[15] = 1;
+  // Column by column: the rotated x, y and z axes, each times its scale, then the translation.
+  r.At(0, 0) = (1 - 2 * (yy + zz)) * s.x;
+  r.At(1, 0) = (2 * (xy + wz)) * s.x;
+  r.At(2, 0) = (2 * (xz - wy)) * s.x;
+  r.At(3, 0) = 0;
+  r.At(0, 1) = (2 * (xy - wz)) * s.y;
+  r.At(1, 1) = (1 - 2 * (xx + zz)) * s.y;
+  r.At(2, 1) = (2 * (yz + wx)) * s.y;
+  r.At(3, 1) = 0;
+  r.At(0, 2) = (2 * (xz + wy)) * s.z;
+  r.At(1, 2) = (2 * (yz - wx)) * s.z;
+  r.At(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+  r.At(3, 2) = 0;
+  r.At(0, 3) = t.x;
+  r.At(1, 3) = t.y;
+  r.At(2, 3) = t.z;
+  r.At(3, 3) = 1;
   return r;
 }
 
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
   Mat4 o;
-  o.m[0] = 2 / (r - l);
-  o.m[5] = 2 / (t - b);
-  o.m[10] = -2 / (f - n);
-  o.m[12] = -(r + l) / (r - l);
-  o.m[13] = -(t + b) / (t - b);
-  o.m[14] = -(f + n) / (f - n);
+  o.At(0, 0) = 2 / (r - l);
+  o.At(1, 1) = 2 / (t - b);
+  o.At(2, 2) = -2 / (f - n);
+  o.At(0, 3) = -(r + l) / (r - l);
+  o.At(1, 3) = -(t + b) / (t - b);
+  o.At(2, 3) = -(f + n) / (f - n);
   return o;
 }
 
 // The product applies `o` first, then this matrix.
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
+  for (int col = 0; col < 4; ++col)
     for (int row = 0; row < 4; ++row) {
       float v = 0;
-      for (int k = 0; k < 4; ++k) v += m[k * 4 + row] * o.m[c * 4 + k];
-      r.m[c * 4 + row] = v;
+      for (int k = 0; k < 4; ++k) v += At(row, k) * o.At(k, col);
+      r.At(row, col) = v;
     }
   return r;
 }
 
 // Takes w as 1 and does no perspective divide, so it suits affine matrices only.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
+          At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
+          At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z,
+          At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
+          At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
 }  // namespace engine
